Computing the frame signature and the per-object state costs one dependent multiply for every byte hashed. A label with a long log therefore costs a thousand or more steps, and even a plain object costs dozens for a few floats. The window takes the signature to decide whether it can skip a redraw, so this check should be cheap. Make hashing numbers, flags and text take far fewer steps, without making it easier for different frames to share a signature. The signature values may change, but unchanged input must still give equal values.

`Digest` feeds everything through `bytes`, which does an xor and a 64-bit multiply for each byte. Every multiply needs the result of the one before it, so the processor cannot overlap them, and the cost is simply the number of bytes. The state is 64 bits wide, but each step takes in only eight new bits.

The counts are easy to work out for a 64-bit build. An active object adds `kind` (four bytes), `active` (one), six floats (24) and a colour (16), so it costs 45 multiplies before its own fields. A label with 1000 characters of text adds eight bytes of length and 1000 bytes of content, which is 1008 more. The window calls `frame_signature` to decide on a redraw, and the painter calls `node_state` for the things it draws, so the same fields are probably hashed twice when a frame is drawn.

The natural fix is to take in a whole 64-bit word per step. The common fields of an active object then become six words: one for `kind` and `active`, three for position, size and scale, and two for the colour. The 1000-character text becomes one word for its length and 125 for its content, so 126 steps instead of 1008.

It is tempting to keep the present step and just widen its input, but that would weaken the digest. A multiply carries a change in one bit only to that bit and the bits above it. A change in bit 63 has nowhere to go: with an odd multiplier it comes out as a change in bit 63 and nothing else. Feeding single bytes hides this, because a byte only touches the low eight bits of the state, but full words do not.

The case is a real one. With `pos.x` and `pos.y` packed together, the sign of `pos.y` is bit 63 of the word, and the sign of `scale.y` is bit 63 of a later one. Suppose an object goes from `pos.y` 10 and `scale.y` 1 to `pos.y` -10 and `scale.y` -1, with the rest unchanged. Under a widened xor and multiply, the first sign flips bit 63 of the state, the size word leaves that difference alone, and the second sign flips it back. The two objects would get the same digest, and the redraw would be skipped wrongly.

So `mix` ends with `h ^= h >> 32`, which brings the upper half down where the next multiply can spread it. In the example, the first sign now changes bits 63 and 31, the multiply for the size word spreads the change from bit 31 upwards, and the sign of `scale.y` can no longer cancel it. I also replace the multiplier with one whose set bits are spread over the whole word, since 1099511628211 has a single high bit and a few low ones.

Each part of the step can be undone for a given word: the xor, the multiply by an odd number and the fold. Two inputs that differ in exactly one word therefore always end in different states, as long as the words after it are equal. The byte version has the same guarantee for a single byte, so nothing is lost there. Differences in several words can still collide by chance, as with any 64-bit digest.

For numbers, I make `add` variadic, so that one call packs its arguments side by side into one word. The alternative is one word per value, which is simpler but spends a full step on a bool. Packing also keeps the calls short, because `d.add(n.pos.x, n.pos.y)` replaces two calls. The values are converted to unsigned bits first; otherwise a negative int would be sign-extended over its neighbours. For a button with `interactable` true and `font_size` 36, the word is 1 plus 36 shifted up by eight bits, or 9217. Today the same two fields take five steps.

Packing brings two ways to go wrong, and both can be caught at compile time. If the arguments together exceed eight bytes, a value would be shifted out and lost, so a `static_assert` checks the sum of the sizes. This is why the label's `bold` goes in a call of its own: `font_size()` and `align` already fill a word. A second `static_assert` accepts scalars only. The present template takes any type and hashes its memory, and only a comment warns about padding or contents held elsewhere; now such a type fails to compile until it gets its own overload.

Strings keep their length as the first word, which matters twice. It still separates "ab", "c" from "a", "bc": the first pair gives the words 2, "ab", 1, "c", and the second gives 1, "a", 2, "bc". It also makes zero padding of the last word safe, because "a" and "a" followed by a zero byte have the same padded content but lengths 1 and 2. The loop copies full words with a `memcpy` of constant size and handles the remainder once after it, so it reads nothing past the end, and an empty string adds only its length.

Floats are still compared by their bits, so 0 and -0 remain different, as they are now. That can cause a redraw that was not needed, but never a missed one, and I leave it alone. The root is still hashed as a pointer. In `frame_signature`, the banner and the full-screen advertisement each contribute one bool, so they can share a word, with the same rule that a missing one and a hidden one both add false.

The returned numbers change for every input. That should be harmless: the window and the benchmarks compute a fresh value to compare with an earlier one, and since the root's address is hashed, a signature could not be meaningful across runs anyway. The signatures of `frame_signature` and `node_state` stay as they are, so callers need no change. The compiler has to provide `std::bit_cast`, which fits the C++20 already used by the defaulted comparisons in the object model.

The painter test already has a helper that takes a signature, so the useful cases fit there. One should flip the signs of `pos.y` and `scale.y` together and expect a different signature, because that pins down the fold. Others should change only the last character of texts of 7, 8 and 9 characters, which covers the remainder, the exact word and the step past it. A text with a trailing zero byte should differ from the same text without it, and taking the signature twice with nothing changed should give equal values.

@@ -1,72 +1,103 @@
 // A digest of what a frame shows, so that the window skips a redraw that would change nothing.
 #include "platform/sdl/painter.h"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 namespace plat::sdl {
 
 namespace {
 
-// Mixes bytes in one at a time, an xor and then a wrapping 64-bit multiply, so the order of the
-// adds matters as much as the values. Reordering them changes the result.
+// Mixes 64-bit words in one at a time, so the order of the adds matters as much as the values.
+// Reordering them changes the result, and so does packing the values into other words.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
-    void bytes(const void* p, size_t n) {
-        auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+    // An xor, a wrapping multiply and a fold. The multiply carries a change only to higher bits, so
+    // one in the top bit (the sign of a float packed last) would stay there and a second one would
+    // undo it; the fold brings the upper half down for the next multiply to spread. Every part can
+    // be undone for a given word, so a difference in a single word always shows.
+    void mix(uint64_t w) {
+        h = (h ^ w) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 32;
     }
-    // Hashes the value as it lies in memory. That suits numbers, enums and bools; a type with
-    // padding or contents held elsewhere needs an overload of its own, as the two below are.
-    template <class T> void add(const T& v) { bytes(&v, sizeof v); }
+    // The bits of a value, unsigned so that a negative number leaves its neighbours in a word alone.
+    template <class T> static uint64_t bits(const T& v) {
+        if constexpr (sizeof(T) == 1) return std::bit_cast<uint8_t>(v);
+        else if constexpr (sizeof(T) == 4) return std::bit_cast<uint32_t>(v);
+        else return std::bit_cast<uint64_t>(v);
+    }
+    // Packs numbers, enums, bools or pointers side by side into one word. A type with padding or
+    // contents held elsewhere needs an overload of its own, as the two below are.
+    template <class... T> void add(const T&... v) {
+        static_assert((std::is_scalar_v<T> && ...), "this type needs an add of its own");
+        static_assert((sizeof(T) + ...) <= sizeof(uint64_t), "values added together must fit one word");
+        uint64_t w = 0;
+        size_t at = 0;
+        ((w |= bits(v) << at, at += 8 * sizeof(T)), ...);
+        mix(w);
+    }
     // The length goes in first so that neighbouring strings cannot run together: "ab", "c" and
-    // "a", "bc" would otherwise feed the same bytes.
+    // "a", "bc" stay apart, and so do a text and the same text with zero bytes after it, although
+    // the last word is filled up with zeros.
     void add(const std::string& s) {
         add(s.size());
-        bytes(s.data(), s.size());
+        const char* p = s.data();
+        size_t left = s.size();
+        uint64_t w = 0;
+        for (; left >= sizeof w; p += sizeof w, left -= sizeof w) {
+            std::memcpy(&w, p, sizeof w);
+            mix(w);
+        }
+        if (left == 0) return;
+        w = 0;
+        std::memcpy(&w, p, left);
+        mix(w);
     }
-    void add(const Color& c) { add(c.r), add(c.g), add(c.b), add(c.a); }
+    void add(const Color& c) { add(c.r, c.g), add(c.b, c.a); }
 };
 
 // What of an object itself is drawn, without its children.
 void own(Digest& d, const Node& n) {
-    d.add(n.kind);
-    d.add(n.active);
+    d.add(n.kind, n.active);
     if (!n.active) return;  // nothing below a hidden object is drawn
-    d.add(n.pos.x), d.add(n.pos.y), d.add(n.w), d.add(n.h), d.add(n.scale.x), d.add(n.scale.y);
+    d.add(n.pos.x, n.pos.y), d.add(n.w, n.h), d.add(n.scale.x, n.scale.y);
     d.add(n.color);
     // The casts rely on kind matching the real type. A newly drawn field has to be added here, or
     // changing it leaves the signature as it was and the redraw is skipped.
     switch (n.kind) {
         case Kind::Label: {
             auto& l = static_cast<const Label&>(n);
-            d.add(l.text()), d.add(l.font_size()), d.add(l.align), d.add(l.bold), d.add(l.scroll_by);
+            d.add(l.text()), d.add(l.font_size(), l.align), d.add(l.bold), d.add(l.scroll_by);
             break;
         }
         case Kind::Image: d.add(static_cast<const Image&>(n).sprite()); break;
         case Kind::Panel: d.add(static_cast<const Panel&>(n).sprite); break;
         case Kind::Button: {
             auto& b = static_cast<const Button&>(n);
-            d.add(b.interactable), d.add(b.sprite), d.add(b.caption()), d.add(b.font_size);
+            d.add(b.interactable, b.font_size), d.add(b.sprite), d.add(b.caption());
             break;
         }
         case Kind::Toggle: {
             auto& t = static_cast<const Toggle&>(n);
-            d.add(t.interactable), d.add(t.on()), d.add(t.caption), d.add(t.font_size);
+            d.add(t.interactable, t.on(), t.font_size), d.add(t.caption);
             break;
         }
         case Kind::Dropdown: {
             auto& dd = static_cast<const Dropdown&>(n);
-            d.add(dd.interactable), d.add(dd.value()), d.add(dd.open), d.add(dd.font_size), d.add(dd.caption());
+            d.add(dd.interactable, dd.open), d.add(dd.value(), dd.font_size), d.add(dd.caption());
             d.add(dd.options().size());
             for (auto& o : dd.options()) d.add(o);
             break;
         }
         case Kind::Input: {
             auto& in = static_cast<const Input&>(n);
-            d.add(in.interactable), d.add(in.text()), d.add(in.font_size);
+            d.add(in.interactable, in.font_size), d.add(in.text());
             break;
         }
         case Kind::Scrollbar: {
             auto& sb = static_cast<const Scrollbar&>(n);
-            d.add(sb.interactable), d.add(sb.value());
+            d.add(sb.interactable, sb.value());
             break;
         }
         case Kind::Node:
@@ -88,7 +119,7 @@
 uint64_t frame_signature(const Runtime& rt, const UiState& ui) {
     Digest d;
     auto& p = rt.platform;
-    d.add(p.screen.width), d.add(p.screen.height);
+    d.add(p.screen.width, p.screen.height);
     d.add(p.text_language);
     d.add(rt.layout() ? rt.layout()->scale : 0.f);
     // Hashes the pointer, so a tree at another address counts as a change even when it looks the
@@ -96,12 +127,12 @@
     d.add(rt.root());
     if (rt.root()) digest(d, *rt.root());
     auto banner = p.ads.banner();
-    // A missing banner and a hidden one both add false, since neither shows.
-    d.add(banner && banner->shown);
     auto ad = p.ads.full_screen();
-    d.add(ad && ad->state == FullScreenAd::State::Shown);
+    // A missing banner and a hidden one both add false, since neither shows; the same goes for a
+    // full-screen advertisement.
+    d.add(banner && banner->shown, ad && ad->state == FullScreenAd::State::Shown);
     if (auto w = p.web_view(); w && w->visible) {
-        d.add(w->margins.left), d.add(w->margins.top), d.add(w->margins.right), d.add(w->margins.bottom);
+        d.add(w->margins.left, w->margins.top), d.add(w->margins.right, w->margins.bottom);
         d.add(w->current());
     }
     d.add(ui.pressed), d.add(ui.focused), d.add(ui.edit_text), d.add(ui.composition), d.add(ui.dragging);
@@ -115,7 +146,7 @@
     Digest d;
     own(d, n);
     // The backend's control state that shows on this object.
-    d.add(ui.pressed == n.name), d.add(ui.dragging == n.name);
+    d.add(ui.pressed == n.name, ui.dragging == n.name);
     if (ui.focused == n.name) d.add(ui.edit_text), d.add(ui.composition);
     if (auto it = ui.list_first.find(n.name); it != ui.list_first.end()) d.add(it->second);
     return d.h;
